The icon build tool draws and compresses its PNG sizes strictly one after another, so long size lists slow the build on multi-core machines. Make it finish sooner, with the same images. After a failed write, later sizes may still be processed before it is reported.

For every size, the loop calls `render(renderer, size)` and then `save(output, "PNG")` in the same condition, so the next drawing cannot start until the previous PNG is compressed and on disk. At large sizes compression is probably the bigger share of that time. It needs only the finished `QImage`, so it can overlap with drawing the next size.

I keep drawing on the main thread, because all sizes share one `renderer` and painting from it concurrently is not something I want to rely on. Only `save` moves to a `QThreadPool`, which belongs to Qt Core and needs no further library. A lower compression level would also be quicker, but it would make the packaged files larger. Each task owns its image and writes its result to its own element of `saved`, which the main thread reads only after `waitForDone`, so no lock is needed. `encoders` is declared after `saved`, so an early return destroys the pool first, and its destructor waits for running tasks while their result slots still exist.

With sizes 16, 32 and 512 and an unwritable file for 32, the present loop writes 16, prints "cannot write" for the 32 file and never reaches 512. The new loop prints the same message and still returns 1, but the 512 file is written too. If several writes fail, the first in argument order is reported, because `outputs` keeps that order. When a failed write is followed by an invalid size, the "bad size" message now appears instead of the write error. A failed `mkpath` stops the loop and leaves its slot at zero, so the same check reports it.

A repeated size such as 48 48 is drawn and saved twice today. Two tasks should not write one file at once, so a path already in `outputs` is skipped, and the single file has the same content. A test should compare the decoded pixels for several sizes, include a repeated size, and check the message and exit code when one output cannot be written.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QThreadPool>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,11 @@
         return 1;
     }
     const QString name = QFileInfo(source).completeBaseName();
+    // Worker threads compress the PNGs while the next size is drawn here. Each one sets
+    // only its own element of saved, which is read once all of them are done.
+    QStringList outputs;
+    std::vector<char> saved(argc, 0);
+    QThreadPool encoders;
     for (int i = 3; i < argc; ++i) {
         const int size = QByteArray(argv[i]).toInt();
         if (size <= 0) {
@@ -67,8 +74,21 @@
         const QString dir =
             QStringLiteral("%1/%2x%2/apps").arg(QFile::decodeName(argv[2])).arg(size);
         const QString output = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!QDir().mkpath(dir) || !render(renderer, size).save(output, "PNG")) {
-            std::fprintf(stderr, "pelinart_iconrender: cannot write %s\n", qPrintable(output));
+        if (outputs.contains(output))
+            continue;
+        char* done = &saved[outputs.size()];
+        outputs << output;
+        if (!QDir().mkpath(dir))
+            break;
+        encoders.start([image = render(renderer, size), output, done] {
+            *done = image.save(output, "PNG");
+        });
+    }
+    encoders.waitForDone();
+    for (int i = 0; i < outputs.size(); ++i) {
+        if (!saved[i]) {
+            std::fprintf(stderr, "pelinart_iconrender: cannot write %s\n",
+                         qPrintable(outputs.at(i)));
             return 1;
         }
     }
